The download list can't be driven properly from the keyboard. Tab and Shift+Tab walk through the rows instead of leaving the list, Home and End don't move, and Page Down from the top shifts the view by only a row or two. Holding Enter, Space or Delete repeats the command. These commands and the menu key can also act on a current row that is scrolled out of sight or not highlighted.

Make these keys behave as in an ordinary list: one command per press, paging by whole rows, and the affected row selected and in view first.

The grid is a table with one column, and its keyboard behaviour is still that of a table. keyPressEvent handles Enter, Space and Delete itself and hands everything else to QTableWidget::keyPressEvent. For a sheet with many columns that default makes sense. For a list, several keys do the wrong thing, so I go through them one group at a time.

Home and End are the clearest case. QTableView takes them as the first and last column of the current row, and here both are column 0. A user who presses End in a list of 200 downloads stays where they are, and only Ctrl+End reaches the bottom.

Tab is the second. The constructor leaves QTableView's tab navigation on, so Tab and Shift+Tab go to the next and previous cell, which here means the next and previous row, and they wrap at the ends. A keyboard user who reaches the list can't get out of it with Tab. The arrow keys already move between rows, so setTabKeyNavigation(false) costs nothing and gives Tab back to the focus chain.

Paging is subtler. The table measures a page as a distance in pixels, the height of the viewport. With rows 44 pixels high in a viewport 600 high, rows 0 to 12 fit whole and row 13 shows 28 pixels. From row 0 the table's target is probably row 13 or 14, depending on which edge of the row Qt measures from. Either way it lies just past the whole rows, so the view shifts by one or two rows and the user has hardly paged at all.

I want the convention of ordinary lists: the first Page Down goes to the last row that shows whole, and the next one goes a full page further. In the same 600-pixel viewport a page is 600 / 44 = 13 rows. From row 0 the new target is row 12 and the view stays put. From row 12 it is row 25, and bringing that row into view leaves rows 13 to 25 whole, so nothing is skipped between the two pages.

Page Up mirrors this, with one complication. At the end of the list the view is aligned to the last row, so the top row can be cut off. With 20 rows the content is 880 pixels high and the offset is 280, which puts row 6 at -16 and makes row 7 the first whole one. That is why I ask rowViewportPosition whether the first visible row starts above 0 and don't trust FirstVisibleRow alone. From row 19, Page Up then goes to row 7, and from there to row 0, since 7 - 13 is clamped.

The three commands have a different problem. The switch doesn't look at isAutoRepeat, so holding Delete emits DeleteRequested for each repeat that reaches the grid, and holding Space emits ToggleRequested again and again. For a toggle that ends in a random state, and for a delete it may go on to rows the user never meant. One press should give one signal. A repeat still has to be accepted, because otherwise it would travel on to the parent widget, so the repeat check sits inside each case and the common event->accept() at the end still runs.

The commands also act on the current row, wherever it is. The wheel moves the view without moving the current row, so Delete can hit a download that is out of sight. The current row can be unselected too: when focus enters a view that has no current index, Qt makes the first row current without selecting it. That matters more once Tab works as a way in. Before a command leaves, I therefore select the current row if it isn't selected and scroll it into view.

The keyboard's context menu needs the same preparation, and there the fault can be computed. Suppose row 0 is current and the view has scrolled so that row 10 is at the top. visualRect gives a valid rectangle from y -440 to -397, so the condition on row.isValid() passes and the menu's y is -397 - 22 = -419, far above the viewport. If the row is brought into view first, the rectangle runs from 0 to 43 and y is 21. The scroll must come before visualRect is read, because the old rectangle would be stale afterwards.

I considered fixing the menu by clamping the point to the viewport. That would put the menu next to some unrelated row while it acts on another, which is worse than an odd position. I also considered ignoring commands when the current row is out of view, but a key that silently does nothing is hard to understand. Scrolling to the row shows the user what is about to be affected.

All of this fits in free functions beside the delegate, because everything they need is public on the grid: rowCount, currentRow, viewport, selectionModel and scrollTo. The class's interface stays as it is. The navigation keys are resolved before the switch, so the switch keeps to commands. Up and Down still go to the table, which moves them by one row as a list should. Keys with Ctrl, Shift or Alt return before any of the new handling and keep their meaning.

The edges need care. With no rows there is no navigation target, and the key goes to the table. With no current row, currentRow() is -1, which works as a position just above row 0: Page Down in the 600-pixel viewport gives -1 + 13 = 12, and Page Up gives 0. A viewport lower than one row would give a page of 0, so a page is at least one row. Home on a row that is already current but scrolled away must still scroll, and setCurrentCell alone wouldn't do that because the current index doesn't change. That is why the scroll is explicit.

For callers, the signals keep their names and their meaning, and with no current row a first press still emits as it does now. What they may notice is that the selection can change just before a command signal or before the keyboard's ContextMenuRequested, if the current row wasn't selected. ManageDownload creates this grid, and its handlers probably go by the current row, which these commands don't move. That is worth a check.

Tests should send real key events. Home and End should reach rows 0 and rowCount() - 1, and Page Down should go to the last whole row and then one page on. A Delete event with the auto-repeat flag should emit nothing, while a plain one emits once. With the current row scrolled away, Space should leave it selected and inside the viewport, and a keyboard context menu event should report a point within the viewport. Tab should leave currentRow() unchanged.

@@ -3,11 +3,14 @@
  * delegate through Draw() to the callback the owner has set. Input runs the other way: mouse, key
  * and menu events leave as signals, some after the table's own handling and some instead of it.
  * Mouse positions are in viewport coordinates, the menu's position is global.
+ * The keyboard treats the table as a list: Home, End and the page keys go by rows, Tab leaves it,
+ * and a command first selects the current row and brings it into view.
  */
 #include "download/ui/DownloadGrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,62 @@
     TDownloadGrid* m_grid;
 };
 
+// Selects the current row if it isn't selected and scrolls it into view. The wheel can have moved
+// it out of sight, and a row that became current only because the focus arrived isn't selected.
+void ShowCurrentRow(TDownloadGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(current);
+}
+
+// Says whether a command key's event is to emit its signal, and if so shows the row it acts on.
+// A held key repeats; only its first press counts, or Space would toggle back and forth.
+bool PrepareCommand(TDownloadGrid& grid, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    ShowCurrentRow(grid);
+    return true;
+}
+
+// The row that Home, End, Page Up or Page Down leads to; -1 for any other key, and for every key
+// when there are no rows. A page key goes to the edge of the view first and then a page further.
+// Without a current row, currentRow() is -1 and counts as the place just above row 0.
+int NavigationTarget(const TDownloadGrid& grid, int key)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    // A page is as many rows as fit whole: 13 in a viewport 600 high.
+    const int page = qMax(1, grid.viewport()->height() / TDownloadGrid::RowHeight);
+    // At the end of the list the view is aligned to the last row, and the top row can be cut off.
+    const int first = grid.FirstVisibleRow();
+    const int firstWhole = qMin(grid.rowViewportPosition(first) < 0 ? first + 1 : first, last);
+    const int lastWhole = qMin(firstWhole + page - 1, last);
+    const int current = grid.currentRow();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        if (current > firstWhole && current <= grid.LastVisibleRow())
+            return firstWhole;
+        return qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        if (current >= first && current < lastWhole)
+            return lastWhole;
+        return qMin(current + page, last);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TDownloadGrid::TDownloadGrid(QWidget* parent)
@@ -76,6 +135,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // A table's Tab goes from cell to cell and wraps at the end, so the focus could not leave the
+    // list with it. The arrow keys are enough to move between the rows.
+    setTabKeyNavigation(false);
     // Without tracking, move events arrive only while a button is held, and MouseMoved could not
     // serve for hovering.
     setMouseTracking(true);
@@ -144,16 +206,28 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
+    // The table takes Home and End as the ends of the row, which in one column lead nowhere.
+    const int target = NavigationTarget(*this, event->key());
+    if (target >= 0) {
+        setCurrentCell(target, 0);
+        // If the target was the current row already, the line above hasn't scrolled to it.
+        ShowCurrentRow(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Q_EMIT OpenRequested();
+        if (PrepareCommand(*this, *event))
+            Q_EMIT OpenRequested();
         break;
     case Qt::Key_Space:
-        Q_EMIT ToggleRequested();
+        if (PrepareCommand(*this, *event))
+            Q_EMIT ToggleRequested();
         break;
     case Qt::Key_Delete:
-        Q_EMIT DeleteRequested();
+        if (PrepareCommand(*this, *event))
+            Q_EMIT DeleteRequested();
         break;
     default:
         QTableWidget::keyPressEvent(event);
@@ -167,6 +241,10 @@
     event->accept();
     // From the keyboard (the menu key, Shift+F10) the menu opens at the current row, not at
     // wherever the mouse pointer happens to be.
+    // The row is shown before its rectangle is read: the rectangle of a row that is scrolled away
+    // is valid too, but lies outside the viewport.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        ShowCurrentRow(*this);
     const QRect row = visualRect(currentIndex());
     // The point is 8 pixels in from the row's left edge, at half its height: a row at y 88 to 131
     // gives 131 - 22 = 109. With no current row the rectangle is invalid, and the event's own
